The init test claims to show that the user pointer arrives intact, but the value it passes is 0x1f, which fits in a single byte. A plug-in that cut the pointer to 32 bits before logging it would still print 1f and pass that test. We want coverage for pointer values that use the whole width of the type, so that losing high bits on the way to the log fails visibly.

InitLogsAndRegistersInOrder passes `std::uintptr_t{0x1f}` as `user_ptr`, and its comment says this shows both that the pointer arrives intact and that it is printed in base 16. The second claim holds, because 31 and 1f are different texts. The first does not. On a 64-bit build, 0x1f has 59 leading zero bits, so a conversion that drops the upper half of the pointer leaves the printed digits unchanged. The weakness is in the choice of value, not in the comparison.

Using one wide value in the existing test is the obvious alternative, but that test is about the order and the exact texts of the calls, and 1f keeps its expected text easy to read. Different narrowing mistakes also need different values to show up. I therefore prefer a separate parameterized test next to the one that varies the result of `add_interface`, using the same fixture pattern. The older comment then claims only what 0x1f proves and points to the new test for the width.

The values follow from the ways a pointer can be damaged. Take `UINTPTR_MAX / 3 * 2`, which is 0xaaaaaaaaaaaaaaaa on a 64-bit build. The expected text ends in sixteen a digits; cutting to an unsigned 32-bit type would give aaaaaaaa, and going through a signed 32-bit int would give ffffffffaaaaaaaa. With 0x1f, both mistakes still print 1f. `UINTPTR_MAX` alone would be a poor choice, since sign extension from a 32-bit int restores all its bits and hides the error. `UINT32_MAX` covers the opposite direction: it must print as eight f digits, and sign extension would turn them into sixteen. `UINTPTR_MAX / 2 + 1` has only the top bit set, so losing the upper half would print 0.

The expected digits come from a stream with `std::hex`, because their number depends on the pointer width and fixed literals would tie the test to 64-bit builds. Where pointers have 32 bits, `UINT32_MAX` and `UINTPTR_MAX` are the same value, which repeats a case but does no harm. None of these values is a usable address. That is safe as long as nothing dereferences the pointer, and the existing test already relies on this with 0x1f.

The test should pin down the first recorded call: its name, its format and its finished text. The format matters because `%lx` is what makes the plug-in responsible for passing an argument of full width. I also check that init returns 0 for each value, since `add_interface_result` defaults to 0 in the host and the pointer should have no influence on the outcome. The plug-in probably converts the pointer to `unsigned long` before logging, which keeps every bit on the platforms where libltdl loads a `.so`, so I expect the new cases to hold without any change to the plug-in.

@@ -115,8 +115,8 @@
 
 TEST_F(TestPlugin, InitLogsAndRegistersInOrder)
 {
-    // A value with a hexadecimal letter shows that the pointer arrives intact and is printed in
-    // base 16, as 1f and not 31.
+    // A value with a hexadecimal letter shows that the pointer is printed in base 16, as 1f and
+    // not 31. It is too small to show a loss of high bits; TestPluginUserPtr checks that.
     void *user_ptr = reinterpret_cast<void *>(std::uintptr_t{0x1f});
     ASSERT_EQ(pil_host::init(host_, user_ptr), 0);
 
@@ -190,6 +190,33 @@
 // cut on its way back or in the log text.
 INSTANTIATE_TEST_SUITE_P(Results, TestPluginResult, ::testing::Values(0, -1, 1, 42, INT32_MIN));
 
+class TestPluginUserPtr : public TestPlugin, public ::testing::WithParamInterface<std::uintptr_t>
+{
+};
+
+TEST_P(TestPluginUserPtr, IsLoggedInFullWidth)
+{
+    // The number of digits depends on the width of a pointer, so the text is built here and not
+    // written out.
+    std::ostringstream expected;
+    expected << "Plugin test: user_ptr = " << std::hex << GetParam();
+
+    // The pointer is only logged, so it need not be a valid address.
+    EXPECT_EQ(pil_host::init(host_, reinterpret_cast<void *>(GetParam())), 0);
+    ASSERT_FALSE(host_.calls.empty());
+    const pil_host::call &first = host_.calls.front();
+    EXPECT_EQ(first.name, "log_message");
+    EXPECT_EQ(first.format, "Plugin %s: user_ptr = %lx");
+    EXPECT_EQ(first.text, expected.str());
+}
+
+// With 64-bit pointers, UINT32_MAX would gain digits if it were sign-extended from 32 bits. The
+// top bit alone would become 0 if the upper half were lost, and the pattern of a digits would
+// change in either case. The last value has every bit set.
+INSTANTIATE_TEST_SUITE_P(UserPtrs, TestPluginUserPtr,
+                         ::testing::Values(std::uintptr_t{UINT32_MAX}, UINTPTR_MAX / 2 + 1,
+                                           UINTPTR_MAX / 3 * 2, UINTPTR_MAX));
+
 TEST_F(TestPlugin, OpsTableAndDebugLevelStartsAtZeroOnEveryLoad)
 {
     ASSERT_EQ(pil_host::init(host_, nullptr), 0);
